The deblocking benchmark is meant to time the filters on a frame with block artefacts, but the filters work in place and each variant keeps filtering the same frame. After the first pass over the macroblocks, every call gets samples that have already been deblocked, and how smooth they are depends on how many iterations have run. Every pass over the frame, for our kernels, the scalar twins and the peers, should start from the original samples, including when a benchmark is run again. Putting the samples back must not be timed as filtering work.

The fault is in `runner`. It creates one `Frame` in a `shared_ptr` and hands `qxvbench::cycle` a lambda that filters macroblock `i % kMbs` of that frame, for as long as the state loop runs. The deblocking kernels write their result back into the samples they read, and nothing in the lambda ever puts the input back. The artefacts are therefore there for the first pass only, and each later pass filters the output of the pass before it.

The macroblocks form an 8x8 raster, so a pass is 64 calls. Today call 0 filters macroblock 0 as it was generated, but call 64 maps to macroblock 0 again and receives what call 0 left behind. By call 6400 that macroblock has been through 100 passes. With the new loop, `mb` returns to 0 after 63, the samples are restored, and call 64 gets the same macroblock 0 as call 0 did. Call 6400 does too.

This matters because the time of a filter can depend on its data. A scalar twin probably branches on each line's sample differences, and a peer may leave an edge early when no line qualifies. The step at an edge probably shrinks with every pass, so such variants drift towards a different workload from the one the benchmark describes. The `shared_ptr` makes it worse: the frame outlives a single run of the state loop, so a second run of the same benchmark starts on whatever the first one left. Two variants given different iteration counts are then not even measured on equally smoothed input.

The restore has to stay outside the measured time. Copying a macroblock back inside each call would be simple, but it adds the same fixed cost to every variant and pulls the ratios between them towards 1, and those ratios are what the benchmark summary reports. So I stop the timer, restore, and start it again. `qxvbench::cycle` passes its body only the call number and not the `benchmark::State`, so `runner` needs its own loop, which `qxvbench::Runner` allows because it is a function taking the state. I keep the `ClobberMemory` after each call, as the shared loops do.

Stopping and starting the timer has a cost of its own, some of which can leak into the result. Doing it once per pass spreads that cost over 64 calls, and it falls on every variant alike. Restoring less often would lower it further, but then some passes would again run on filtered samples, which is the fault I want to remove.

I also don't want to copy more than a variant touches. `Frame` holds luma, separate `cb` and `cr`, and the interleaved `cbcr`, and copying all four for a luma kernel would push the luma samples out of the nearest cache just before they are timed. So the restore takes the layout to copy. The layout can't come from the kernel's kind alone: for the two C2 kinds our kernels filter `cbcr`, while the peers filter `cb` and `cr`. In `entries` I therefore work out one layout for our two variants and one for the peers. The `luma` and `c2` flags have to move above the `#if`, because they are now needed when the peers are not built.

The edge cases are simple. Each run of the state loop begins with `mb` at 0, so it restores first, whatever state an earlier run left the frame in, and a run that stops partway through a pass needs no special handling. Within a pass a macroblock still sees neighbours that the same pass has filtered, which is how in-place deblocking of a frame normally goes. One untouched `Frame` can serve every runner as the source, since it is only read.

The start-up comparison through `filtered` keeps its calls and its condition, so it reports the same mismatches. The measured times can change, so new figures should not be compared with older ones. A good check is to filter one pass, restore, filter again, and require identical samples, for both chroma layouts as well as luma. The header comment should also say that the frame is restored, because that is now part of what the figures mean.

@@ -7,8 +7,10 @@
 // for bS 0, separate bS 4 functions), so one of our calls is compared with
 // four peer luma calls, or with the chroma edges of both planes. Two cases:
 // "inter" (edge 0 bS 2/1, internal edges 0..2) and "intra" (edge 0 bS 4,
-// internal edges 3). Each variant filters its own copy of the frame; a check
-// at start-up reports any peer whose samples differ from ours.
+// internal edges 3). Each variant filters its own copy of the frame, restored
+// with the timer stopped before every pass over the macroblocks: the filters
+// work in place, and later passes would otherwise run on deblocked samples. A
+// check at start-up reports any peer whose samples differ from ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +86,24 @@
         cbcr[y * kC2Stride + 2 * x + 1] = cr[y * kChromaStride + x];
       }
   }
+  // The planes one variant filters: luma, cb and cr, or the interleaved cbcr.
+  enum class Planes { Luma, Planar, Interleaved };
+  // Copies those planes back from `from`; the others are left alone, so that
+  // they do not displace the filtered ones from the cache.
+  void restore(const Frame& from, Planes planes) {
+    switch (planes) {
+      case Planes::Luma:
+        luma = from.luma;
+        break;
+      case Planes::Planar:
+        cb = from.cb;
+        cr = from.cr;
+        break;
+      case Planes::Interleaved:
+        cbcr = from.cbcr;
+        break;
+    }
+  }
   // Macroblock i (raster over 8x8), one row and column of macroblocks in.
   uint8_t* lumaMb(int i) { return luma.data() + (16 * (i / kCols) + 8) * kLumaStride + 16 * (i % kCols) + 16; }
   uint8_t* cbMb(int i) { return cb.data() + (8 * (i / kCols) + 4) * kChromaStride + 8 * (i % kCols) + 8; }
@@ -220,8 +240,23 @@
   return true;
 }
 
-qxvbench::Runner runner(const MbCall& call) {
-  return qxvbench::cycle([call, f = std::make_shared<Frame>()](unsigned i) { call(*f, static_cast<int>(i % kMbs)); });
+// Times `call` macroblock by macroblock; each pass over the frame starts from
+// the unfiltered samples of `planes`, restored off the clock.
+qxvbench::Runner runner(const MbCall& call, Frame::Planes planes) {
+  static const Frame source;
+  return [call, planes, f = std::make_shared<Frame>()](benchmark::State& state) {
+    int mb = 0;
+    for (auto _ : state) {
+      if (mb == 0) {
+        state.PauseTiming();
+        f->restore(source, planes);
+        state.ResumeTiming();
+      }
+      call(*f, mb);
+      benchmark::ClobberMemory();
+      mb = (mb + 1) % kMbs;
+    }
+  };
 }
 
 struct Kernel {
@@ -250,18 +285,21 @@
   std::vector<qxvbench::Entry> out;
   for (const Case* c : {&inter(), &intra()})
     for (const Kernel& k : kKernels) {
-      qxvbench::Entry e{std::string(k.name) + "/" + c->name, runner(ours(k.kind, k.simd, *c)),
-                        runner(ours(k.kind, k.scalar, *c))};
+      const bool luma = k.kind == Kind::LumaVer || k.kind == Kind::LumaHor;
+      const bool c2 = k.kind == Kind::ChromaVerC2 || k.kind == Kind::ChromaHorC2;
+      // The peers filter cb and cr even beside our interleaved kernels.
+      const Frame::Planes peerPlanes = luma ? Frame::Planes::Luma : Frame::Planes::Planar;
+      const Frame::Planes ourPlanes = c2 ? Frame::Planes::Interleaved : peerPlanes;
+      qxvbench::Entry e{std::string(k.name) + "/" + c->name, runner(ours(k.kind, k.simd, *c), ourPlanes),
+                        runner(ours(k.kind, k.scalar, *c), ourPlanes)};
 #if QXVMD_BENCH_PEERS
       const Frame mine = filtered(ours(k.kind, k.scalar, *c));
-      const bool luma = k.kind == Kind::LumaVer || k.kind == Kind::LumaHor;
-      const bool c2 = k.kind == Kind::ChromaVerC2 || k.kind == Kind::ChromaHorC2;
       for (const auto& [name, call] : {std::pair<const char*, MbCall>{"ffmpeg-sse2", ffmpeg(k.kind, *c)},
                                        std::pair<const char*, MbCall>{"openh264-ssse3", openh264(k.kind, *c)}}) {
         const Frame theirs = filtered(call);
         if (!(luma ? mine.luma == theirs.luma : sameChroma(mine, theirs, c2)))
           std::fprintf(stderr, "deblocking bench: %s differs from ours on %s\n", name, e.kernel.c_str());
-        e.peers.push_back({name, runner(call)});
+        e.peers.push_back({name, runner(call, peerPlanes)});
       }
 #endif
       out.push_back(std::move(e));
